The feed's row measuring states the same rules several times. Whether a beam appears as a picture is spelled out once for guessing a height and again, negated, for looking up a doodle. Rounding a row up to whole points is written out both for the font metrics and for measured rows, and a sealed beam's guess has its own copy of the height sum. If one copy is changed and another forgotten, guesses and measurements drift apart and decoding may start for the wrong rows. State each of these rules once, with the same heights and lookups as today.

`guess()` currently takes three routes to a height. An unsealed doodle gets `metrics_.text` plus the picture height. A sealed beam gets `metrics_.badge` plus one line. Everything else gets either `metrics_.badge` or `metrics_.text` plus an estimated number of lines. The second and third routes are really the same sum, a fixed part plus lines times `metrics_.line`, but the sealed case is written as a separate return. That hides the fact that a sealed beam is simply a badge whose line count is known to be one.

The picture rule has a similar problem. `guess()` tests `isDoodle() && !isSealed()`, while `lookUp()` tests the negated form, `!isDoodle() || isSealed()`. The two agree today, but a reader has to apply De Morgan's law to see it. They also have to keep agreeing: if `lookUp()` became looser than `guess()`, a sealed doodle would start a decode, which the comment in `lookUp()` rules out. The rounding `int(std::ceil(...height()))` is also written twice, in the lambda of `currentMetrics()` and at the end of `measure()`. Those two belong together, because the metrics are meant to predict what `measure()` returns.

I give each rule a small function in the anonymous namespace. `showsPicture()` holds the doodle test, `showsBadge()` says which other beams are badges, `wholeHeight()` does the rounding, and `guessedLines()` holds the line estimate. They need only a `Beam`, a `BeamBubble` or a `TextExtent` and some numbers, so they do not have to be members and the class declaration stays as it is. Another possibility is to ask `BubbleContent::of` for the kind of content, since it makes the real choice. It returns a whole content with its title and subtitle, however, and `FeedLayout` asks for a guess to be cheap, so a plain test on the beam's fields fits better here.

With `showsBadge()` including the sealed case, `guess()` needs just two routes. The order matters: pictures are still handled first, so `showsBadge()` is consulted only for beams that show no picture. An unsealed doodle with `open_at` set therefore still gets the picture height, as it does now. I put that condition in the function's comment, because its answer for a picture would be misleading. The line count is then 1 for a sealed beam and `guessedLines()` for any other.

The arithmetic has to give identical integers. Suppose `metrics_.line` is 17.5. For a sealed beam the present code adds `int(17.5)`, which is 17, and the new code adds `int(1 * 17.5)`, also 17. For a text with one break and 100 columns, where 39 letters fit on a line, both versions compute 1 + 1 + 99 / 39, which is 4 lines, and both add `int(4 * 17.5)`, which is 70. The truncation still happens after the multiplication, so no fraction is lost per line.

An empty text is the edge case to watch. With no columns and no breaks, a column so narrow that `perLine` is 1 gives 1 + 0 - 1, which is 0 lines. The present return statement raises that to 1 with `qMax`. I move that lower bound into `guessedLines()`, so its result is always usable and the sealed case, which is already 1, does not need it. The other lower bound, at least one letter per line, moves along with it and still prevents a division by zero.

One small difference remains inside `guess()`: `textWidth()` is now also called for a sealed beam, although its result is not used there. It is a static function of the side, the badge flag and the width, so this is probably negligible, and the code reads more simply without a special case around it. The feed view passes `guess()` to its layout as a callback, and neither its signature nor its results change.

Tests should pin the equivalence at the boundaries. A sealed text and a sealed doodle should get the same guess at the same width, however long their bodies are. An unsealed doodle should keep its picture guess even with `open_at` set, and an empty text should still count as one line. For `measure()`, a bubble 52.2 points high has to be reported as 53, as it is now.

@@ -29,6 +29,30 @@
 constexpr QSizeF doodleBounds(190, 140);
 constexpr qreal markWidth = 2;
 
+bool showsPicture(const Beam &beam)
+{
+    return beam.isDoodle() && !beam.isSealed();
+}
+
+bool showsBadge(const Beam &beam)
+{
+    // To be asked only of a beam that shows no picture.
+    return beam.isSealed() || beam.open_at || beam.isBuzz();
+}
+
+int wholeHeight(const BeamBubble &bubble)
+{
+    return int(std::ceil(bubble.height()));
+}
+
+int guessedLines(const TextExtent &extent, qreal column, qreal letter)
+{
+    // A line breaks between words, on average in the middle of one.
+    const int perLine = qMax(1, int(column / letter) - 2);
+    // With breaks 1, columns 100 and 39 letters a line: 1 + 1 + 99 / 39 = 4 lines.
+    return qMax(1, 1 + extent.breaks + (extent.columns - 1) / perLine);
+}
+
 Beam probe(bool sealed)
 {
     // A beam with only its seal set, for measuring the fixed parts of a row.
@@ -55,7 +79,7 @@
     constexpr qreal wide = 400;
     const auto height = [](bool sealed) {
         // Mine, so the emoji circle's minimum height does not count. No doodle lookup is given.
-        return int(std::ceil(BeamBubble(probe(sealed), true, {}, wide).height()));
+        return wholeHeight(BeamBubble(probe(sealed), true, {}, wide));
     };
     const QString sample = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     // letter is an average advance. text and badge are a row's height less one line of its title
@@ -69,24 +93,20 @@
 int FeedBubbles::guess(const FeedModel::Row &row, int width) const
 {
     // An unsealed doodle is guessed at its full picture height, 140.
-    if (row.beam.isDoodle() && !row.beam.isSealed())
+    if (showsPicture(row.beam))
         return metrics_.text + int(doodleBounds.height());
-    if (row.beam.isSealed())
-        return metrics_.badge + int(metrics_.line);
-    const bool badge = row.beam.open_at || row.beam.isBuzz();
+    const bool badge = showsBadge(row.beam);
     const qreal column = BeamBubble::textWidth(row.mine, badge, width);
-    // A line breaks between words, on average in the middle of one.
-    const int perLine = qMax(1, int(column / metrics_.letter) - 2);
-    // With breaks 1 and columns 100: 1 + 1 + 99 / 39 = 4 lines.
-    const int lines = 1 + row.extent.breaks + (row.extent.columns - 1) / perLine;
-    return (badge ? metrics_.badge : metrics_.text) + int(qMax(1, lines) * metrics_.line);
+    // A sealed beam counts as one line, however long its body is.
+    const int lines = row.beam.isSealed() ? 1 : guessedLines(row.extent, column, metrics_.letter);
+    return (badge ? metrics_.badge : metrics_.text) + int(lines * metrics_.line);
 }
 
 DoodleLookup FeedBubbles::lookUp(const FeedModel::Row &row) const
 {
     // Only unsealed doodles are looked up, as in BubbleContent::of, so a sealed one never starts a
     // decode.
-    if (!row.beam.isDoodle() || row.beam.isSealed())
+    if (!showsPicture(row.beam))
         return {};
     return doodles_->find(row.revision, row.beam.body);
 }
@@ -113,7 +133,7 @@
     // Nothing laid out yet and no time left: there is no height to give.
     if (!bubble)
         return {};
-    return FeedLayout::Height{int(std::ceil(bubble->height())), bubble->isComplete()};
+    return FeedLayout::Height{wholeHeight(*bubble), bubble->isComplete()};
 }
 
 void FeedBubbles::forgetLayouts()
